Let a program text name the parameters it sets. At present the values are accepted only as bare numbers in parameter order, so anyone who writes a text by hand to change one setting has to count positions and supply all the others.

After the leading version number, fields such as `time=0.8` should be accepted in any order. Parameters that are not mentioned keep the value the program already has. An unknown parameter name, or a bare number among named values, should make the load fail and leave the program untouched. Texts made of bare numbers must load as before, and the text we write out must not change.

`set_preset_text` reads a version number and then one number for each parameter, strictly by position. The loop runs `i` from 0 to `param_count` and passes each field to `strict_float`, so a field means whatever its place in the text says it means. That suits text the program writes itself, but it is awkward for a person. To change only "time", which is the second parameter, they have to know the order and fill in all ten values.

Naming a parameter does not work today. Take the text `1;time=0.8;` with `;` as the separator. `strict_int` accepts the `1`, and then the first pass of the loop gives `time=0.8` to `strict_float`. That function wants a number after optional white space, so it throws "invalid stof argument" and the load fails. The message says nothing about names, and nothing in the text can express "only this one".

The groundwork for partial texts already exists. `values` starts as a copy of the program's own values from `program_snapshot`, and the comment above it promises that a failing text leaves the program as it was. If a text fills in only some entries of that copy, the rest are already correct. I therefore only need a second way of choosing which entry a field writes to, and I can leave the way the values take effect alone.

I considered writing names from `get_preset_text` as well, so that both directions would look the same. I decide against it, because saved data probably rests on that text, and an older build would refuse one with names in it. The writer keeps producing the version and bare numbers in order, and I put a comment there so that nobody "fixes" the asymmetry later. Names are something the reader accepts in addition.

The main risk is changing the meaning of a text that loads today. `strict_float` ignores whatever follows the number, so a field like `0.4=x` currently reads as 0.4. Looking only for `=` would turn that into an error. `is_named_value` therefore also requires the first character after white space to be a letter. A field that begins with a letter always fails in `strict_float`, since even "nan" and "inf" count as no number there. The new path is thus entered only by texts that are refused today.

The first field after the version decides the form of the whole text. I do not want to allow a mixture, because the position of a bare number that follows a named one has no obvious meaning. In a named text a bare number raises "value without a parameter name". In a positional text a later `time=0.8` still goes to `strict_float` and fails as it does now. Naming the same parameter twice is harmless, and the later value wins.

Finding the end of a named text needs some care. `text_fields` has no way to say that it is exhausted; it simply returns the last field again. The positional loop never has to ask, because it always reads `param_count` values. For named texts I count the separators in the trimmed string, since exactly one field follows each of them, and I read that many. This also avoids a fixed limit of ten fields, which would silently drop entries after a few blank ones. A trailing separator produces an empty last field, so `read_named_value` skips blank fields.

With the new lines, `1;time=0.8;` contains two separators, so two fields are read after the version. The first sets the entry for "time" to 0.8, provided that lies within the parameter's range, and the second is blank and skipped. The other nine entries keep the values from the snapshot. A misspelled `1;tme=0.8;` throws a `conversion_error` that says "unknown parameter tme". The existing handler for `std::exception` catches it, and the message probably ends up behind `load_error_prefix` in the log like the other conversion failures.

Both forms must treat an out-of-range number alike, so I move the `jlimit` call and its comment into `read_value` and use it from both branches. For positional texts the arithmetic and the order of the conversions stay as they are. The loop does ask for one more field after the last value, but nothing looks at it. I compare ids exactly, apart from white space around the name, so `time = 0.8` works and `Time=0.8` is reported as unknown. Guessing at case would only blur what an id is.

One thing outside this function still has to be checked. The base class has `is_preset_text`, and a window that accepts pasted text may ask it before it calls `set_preset_text`. If that check insists on bare numbers, a named text would be turned away there and would need its own follow-up. Callers that use `set_preset_text` directly get the new form at once, and the signature is the same for all of them.

A test should load `1;time=0.8;` into a program with distinctive values and check that only "time" moves, then do the same without the trailing separator and with two names in reverse order. It should check that an unknown name leaves every value alone even when a valid entry comes before it, and that a bare number after a named value does the same. An out-of-range named value should land on the parameter's limit. Finally, a text from `get_preset_text` should still load to the same values, and a first value such as `0.4=x` should still read as 0.4, because that case guards the letter rule.

@@ -1,13 +1,63 @@
-// The 20 programs: switching, names, and the one-line program text.
+// The 20 programs: switching, names, and the one-line program text, which is
+// written as bare numbers and may also be read with its values named.
 
 #include "KorvaAudioProcessor.h"
 #include "relaxed.h"
 #include "strict_number.h"
 #include "text_fields.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::String load_error_prefix = "Error loading saved data: ";
+
+const char* const white_space = " \t\r\n";
+
+/** Stands between a parameter's id and its value in a named value. */
+constexpr char name_mark = '=';
+
+/** Whether a field names its parameter, as in "time=0.8". Such a field begins
+    with a letter, which a field that reads as a bare number never does. */
+bool is_named_value (const std::string& field)
+{
+    const auto start = field.find_first_not_of (white_space);
+    return start != std::string::npos
+        && juce::CharacterFunctions::isLetter (field[start])
+        && field.find (name_mark, start) != std::string::npos;
+}
+
+/** Reads the value of one parameter. A stored value outside the parameter's
+    range is brought into it, as the host would bring it when it sets the
+    parameter. */
+float read_value (const param_spec& spec, const std::string& text)
+{
+    return juce::jlimit (spec.minimum, spec.maximum, dorvane::strict_float (text));
+}
+
+/** Reads one field of a text with named values into the value it names.
+    A blank field, such as the one after a closing separator, sets nothing. */
+void read_named_value (const param_table& table, int param_count, const std::string& field,
+                       std::array<float, dorvane::max_params>& values)
+{
+    if (field.find_first_not_of (white_space) == std::string::npos)
+        return;
+    if (! is_named_value (field))
+        throw dorvane::conversion_error ("value without a parameter name");
+
+    const auto mark = field.find (name_mark);
+    const auto id = juce::String (field.substr (0, mark)).trim();
+    for (int i = 0; i < param_count; ++i)
+    {
+        const auto& spec = table.specs[(size_t) i];
+        if (spec.id == id)
+        {
+            values[(size_t) i] = read_value (spec, field.substr (mark + 1));
+            return;
+        }
+    }
+    throw dorvane::conversion_error ("unknown parameter " + id.toStdString());
+}
 }
 
 void KorvaAudioProcessor::send_program_to_host (int index)
@@ -60,12 +110,17 @@
     if (! juce::isPositiveAndBelow (index, program_count))
         return {};
 
+    // Always bare numbers in the parameters' order: names are only read.
     std::string text = std::to_string (format_version) + separator;
     for (int i = 0; i < param_count; ++i)
         text += dorvane::format_float (program_value (index, i)) + separator;
     return juce::String (text);
 }
 
+// After the version the text holds either a bare number for every parameter,
+// in their order, or named values ("time=0.8") in any order. The first value
+// decides which. Parameters that a text with names leaves out keep the
+// program's value; of two values for one parameter the later one counts.
 void KorvaAudioProcessor::set_preset_text (juce::String text, int index, char separator, bool log_errors)
 {
     if (! juce::isPositiveAndBelow (index, program_count))
@@ -75,17 +130,26 @@
     // text has been read, so a failing text leaves the program as it was.
     auto values = program_snapshot (index).values;
     juce::String error;
-    dorvane::text_fields fields (text.trim().toStdString());
+    const std::string trimmed = text.trim().toStdString();
+    dorvane::text_fields fields (trimmed);
 
     try
     {
         dorvane::strict_int (fields.next (separator));
-        for (int i = 0; i < param_count; ++i)
+        std::string field = fields.next (separator);
+
+        if (is_named_value (field))
         {
-            // A stored value outside the parameter's range is brought into
-            // it, as the host would bring it when it sets the parameter.
-            const auto& spec = table.specs[(size_t) i];
-            values[(size_t) i] = juce::jlimit (spec.minimum, spec.maximum, dorvane::strict_float (fields.next (separator)));
+            // One field follows each separator, so their number tells where
+            // the text ends; reading on would only repeat the last field.
+            auto fields_left = std::count (trimmed.begin(), trimmed.end(), separator);
+            for (; fields_left > 0; --fields_left, field = fields.next (separator))
+                read_named_value (table, param_count, field, values);
+        }
+        else
+        {
+            for (int i = 0; i < param_count; ++i, field = fields.next (separator))
+                values[(size_t) i] = read_value (table.specs[(size_t) i], field);
         }
     }
     catch (const std::exception& e)
